Some of the bug report tests confirm an upload by searching the upload record for one fragment: the bug number, the request line, or the line saying it came over TLS. An upload that arrived without its log, or with a part missing, would still satisfy those searches. The tests for negative and absent bug numbers, for the redirect to HTTPS that is followed, and for the SOAP call over HTTPS should confirm the whole form that arrived. Reports sent one after another, with and without a log, should also be shown to upload separate, complete forms. The program's behaviour stays as it is.

The upload endpoint keeps a text record of what it received, and the tests read it back as `upload.txt`. Four tests search that record through `find`, and three of them look for a fragment that leaves the log out. The bug number test looks for `part bugId: ` followed by the number. The redirect test asks whether the record begins with `POST /ok/AttachManager.ashx`. The test for SOAP over HTTPS looks for `Via-TLS: yes`. Each search answers one narrow question and says nothing about the rest of the form.

The gap matters because the log is the reason for the upload. Take the bug number test with the `noid` scenario. If the form arrived with the number and the product but without the file, the record would still contain `part bugId: 0`, and the present check would pass. `outcome.uploaded` does not close the gap, because it is the client's own view of the exchange and not what the server received.

The redirect case is the most telling one. Its comment says that the request is posted again after a redirect to HTTPS, yet the present check on the upload reads only the request line. A second request with the right path and an empty form would begin with exactly the same text. What the comment claims is that the form is repeated, so the check should look at the form.

There is a second weakness in the bug number test. The endpoint appends to its record, so the search in the second round runs over both uploads. The values -42 and 0 differ, so the search cannot confuse them today, but nothing states that each report produced exactly one upload. Counting the uploads after each round makes that explicit and ties each number to the scenario it came from.

The simplest remedy would be to paste the complete expected text into each of these tests. I decide against it because the text is long, mostly identical, and differs only in the scenario, the transport, the number and the log. A failure would then show two long strings with the difference buried somewhere inside. Taking the record apart once lets every test state only those differing values, and lets a failure point at the field that is wrong.

So I introduce `RecordedUpload`, which holds the request line and an ordered list of name and value pairs. `ParseUploads` starts a new entry at each line beginning with `POST ` and splits every other line at its first colon followed by a space. For `part sendfile[] filename=a.log: x`, the name becomes `part sendfile[] filename=a.log` and the value becomes `x`. The file name therefore stays part of the field's name, as the record writes it.

The parser must not hide surprises. A line that precedes any request, or one without the separator, is reported through `ADD_FAILURE` and then skipped, so a change in the record's format shows up as a failure and not as a quietly shorter form. The price is that a log with several lines cannot be read this way, because its second line would be taken for a field or reported. The comment on `ParseUploads` says so, and the tests that use it write logs of a single line.

`ExpectWholeForm` then compares the complete, ordered list of names with what a report should send. With a log, these are the two headers, the file part, `part filename`, `part submit`, `part bugId` and `part productName`. An empty log name stands for a report without a log, where only the number and the product follow the headers. Comparing the whole list catches a missing part, a surplus part and a changed order in a single check.

It also compares the values that vary between tests: the path, the transport, the number, the log's name and its content, as well as the constant `send`. I leave the text of the user agent and of the product part out of this helper and require only that both fields are present. Their wording does not depend on the scenario, so repeating it here would add nothing to what these tests are about.

`Value` returns a text such as `(no part bugId)` when a field is absent. An empty string would be ambiguous, since it could also be the value of a field that is present but empty. With the explicit text, a lost log part gives a readable comparison of `x` against the missing field, next to the difference in the list of names.

With these helpers, the `negative` round expects one upload to `/negative/AttachManager.ashx` over plain HTTP, with number -42 and the log `a.log` holding `x`. The `noid` round expects a second upload, to `/noid/AttachManager.ashx`, with number 0 and the same log. If the second form lacked its file, the present search would still succeed, whereas the comparison of names would fail because three expected names are missing.

I also want a test that sends several reports through the same servers, because forms leaking into each other is a fault that single reports cannot reveal. Five reports go out: a log over TLS, no log over TLS, another log over plain HTTP, no log over plain HTTP, and the first log again over TLS. A report without a log directly after one with a log is the interesting order, since a leftover file part would appear exactly there. The record is read once at the end, and it must hold five uploads in the order they were sent.

The test for SOAP over HTTPS gains a check at its end as well. After the two refused servers, it compares only the first and last positions of `POST ` in the SOAP record. The outcomes already say that no upload was attempted, but the server's own record is better evidence, so I count the uploads there too and expect the single trusted one. In this test and in the redirect test, the count is asserted before the first entry is used, so an empty record stops the test cleanly instead of reading past the end of the vector.

None of this needs a change in the program or in the loopback servers. The expected parts are the ones the report is meant to send: the upload carries the log when the attachment exists, and otherwise only the number and the product. The new code uses `std::istringstream`, `std::vector` and `std::size`, so the file should include the standard headers for them directly. The code base already relies on C++17 through `std::chrono::ceil` in `Deadline`, so `std::size` asks for nothing newer.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Utf.h"
 #include "report/BugReport.h"
@@ -43,6 +48,67 @@
 std::string ExpectedSoapRequest(const std::string& scenario, const std::string& envelope) {
     return "POST /" + scenario + "/service.asmx HTTP/1.0\n" + "SOAPAction: \"" + kNamespace + "AddBug\"\n" +
            "Content-Type: text/xml; charset=utf-8\nUser-Agent: VCSoapClient\nAccept: text/*\n\n" + envelope + "\n";
+}
+
+// One upload as its endpoint recorded it: the request line, then the name and the value of each
+// header and each part of the form, in the order they came.
+struct RecordedUpload {
+    std::string requestLine;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& field : fields) names.push_back(field.first);
+        return names;
+    }
+    std::string Value(const std::string& name) const {
+        for (const auto& field : fields) {
+            if (field.first == name) return field.second;
+        }
+        return "(no " + name + ")";
+    }
+};
+
+// Takes the endpoint's record apart; only for logs of a single line.
+std::vector<RecordedUpload> ParseUploads(const std::string& record) {
+    std::vector<RecordedUpload> uploads;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("POST ", 0) == 0) {
+            uploads.push_back({line, {}});
+            continue;
+        }
+        const size_t colon = line.find(": ");
+        if (uploads.empty() || colon == std::string::npos) {
+            ADD_FAILURE() << "unexpected line in the upload record: " << line;
+            continue;
+        }
+        uploads.back().fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return uploads;
+}
+
+// The upload must have come to the scenario's endpoint with the whole form and nothing more: the
+// log's parts (none for an empty log name), the bug's number and the product, in that order.
+// The wording of the user agent and of the product is not compared here.
+void ExpectWholeForm(const RecordedUpload& upload, const std::string& scenario, bool overTls, int bugId,
+                     const std::string& logName, const std::string& logContent) {
+    std::vector<std::string> names = {"User-Agent", "Via-TLS"};
+    if (!logName.empty()) {
+        const std::string filePart = "part sendfile[] filename=" + logName;
+        names.push_back(filePart);
+        names.push_back("part filename");
+        names.push_back("part submit");
+        EXPECT_EQ(logContent, upload.Value(filePart));
+        EXPECT_EQ(logName, upload.Value("part filename"));
+        EXPECT_EQ("send", upload.Value("part submit"));
+    }
+    names.push_back("part bugId");
+    names.push_back("part productName");
+    EXPECT_EQ(names, upload.Names());
+    EXPECT_EQ("POST /" + scenario + "/AttachManager.ashx", upload.requestLine);
+    EXPECT_EQ(overTls ? "yes" : "no", upload.Value("Via-TLS"));
+    EXPECT_EQ(std::to_string(bugId), upload.Value("part bugId"));
 }
 
 class BugReportTest : public ::testing::Test {
@@ -154,11 +220,47 @@
 
 TEST_F(BugReportTest, BugNumbersNegativeOrAbsentAreUploadedAsTheyCame) {
     const std::wstring log = WriteLog(L"a.log", "x");
+    size_t sent = 0;
     for (const auto& c : {std::make_pair(L"negative", -42), std::make_pair(L"noid", 0)}) {
+        SCOPED_TRACE(WinCommon::ToUtf8(c.first));
         const BugReportOutcome outcome = Send(Config(c.first, false), log);
         EXPECT_TRUE(outcome.uploaded) << outcome.error;
         EXPECT_EQ(c.second, outcome.bugId);
-        EXPECT_NE(std::string::npos, servers.Record(L"upload.txt").find("part bugId: " + std::to_string(c.second) + "\n"));
+        ++sent;
+        const std::vector<RecordedUpload> uploads = ParseUploads(servers.Record(L"upload.txt"));
+        ASSERT_EQ(sent, uploads.size());
+        ExpectWholeForm(uploads.back(), WinCommon::ToUtf8(c.first), false, c.second, "a.log", "x");
+    }
+}
+
+// Reports sent one after another are separate uploads: each carries its own log, or none, and
+// nothing of the report before it.
+TEST_F(BugReportTest, ReportsInARowEachUploadTheirOwnForm) {
+    const std::wstring first = WriteLog(L"first.log", "one");
+    const std::wstring second = WriteLog(L"second.log", "two");
+    const std::wstring absent = servers.folder() + L"\\absent.log";
+    const struct {
+        const char* name;
+        std::wstring log;
+        bool overTls;
+        std::string logName;  // empty: no log in the form
+        std::string logContent;
+    } cases[] = {
+        {"a log", first, true, "first.log", "one"},
+        {"no log after a log", absent, true, "", ""},
+        {"another log over plain HTTP", second, false, "second.log", "two"},
+        {"no log over plain HTTP", absent, false, "", ""},
+        {"the first log again", first, true, "first.log", "one"},
+    };
+    for (const auto& c : cases) {
+        const BugReportOutcome outcome = Send(Config(L"ok", c.overTls), c.log);
+        EXPECT_TRUE(outcome.uploaded) << c.name << ": " << outcome.error;
+    }
+    const std::vector<RecordedUpload> uploads = ParseUploads(servers.Record(L"upload.txt"));
+    ASSERT_EQ(std::size(cases), uploads.size());
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectWholeForm(uploads[i], "ok", cases[i].overTls, 4711, cases[i].logName, cases[i].logContent);
     }
 }
 
@@ -344,7 +446,9 @@
     EXPECT_EQ(S_OK, followed.addBugResult) << followed.error;
     EXPECT_TRUE(followed.uploaded) << followed.error;
     EXPECT_EQ(0u, servers.Record(L"soap.txt").find("POST /ok/service.asmx HTTP/1.0\n"));
-    EXPECT_EQ(0u, servers.Record(L"upload.txt").find("POST /ok/AttachManager.ashx\n"));
+    const std::vector<RecordedUpload> uploads = ParseUploads(servers.Record(L"upload.txt"));
+    ASSERT_EQ(1u, uploads.size());
+    ExpectWholeForm(uploads[0], "ok", true, 4711, "a.log", "x");
 }
 
 // The upload with the product's own settings (no CA file of its own) is sent only to a server
@@ -400,7 +504,9 @@
     EXPECT_EQ(S_OK, outcome.addBugResult) << outcome.error;
     EXPECT_TRUE(outcome.uploaded) << outcome.error;
     EXPECT_EQ(0u, servers.Record(L"soap.txt").find("POST /ok/service.asmx HTTP/1.0\n"));
-    EXPECT_NE(std::string::npos, servers.Record(L"upload.txt").find("Via-TLS: yes\n"));
+    const std::vector<RecordedUpload> uploads = ParseUploads(servers.Record(L"upload.txt"));
+    ASSERT_EQ(1u, uploads.size());
+    ExpectWholeForm(uploads[0], "ok", true, 4711, "a.log", "x");
 
     const std::pair<const char*, std::wstring> refused[] = {
         {"another CA", servers.HttpsUrl(L"ok", LoopbackServers::Certificate::Foreign)},
@@ -412,7 +518,8 @@
         EXPECT_TRUE(FAILED(outcome.addBugResult));
         EXPECT_FALSE(outcome.uploadAttempted);
     }
-    // Only the trusted call arrived.
+    // Only the trusted call arrived, and only its upload.
+    EXPECT_EQ(1u, ParseUploads(servers.Record(L"upload.txt")).size());
     const std::string soap = servers.Record(L"soap.txt");
     EXPECT_EQ(soap.find("POST "), soap.rfind("POST "));
 
